When the simulated drive is asked for a model code or software version it does not know, the error only repeats the rejected number. Each message should also state which codes or versions are known, so that a mistyped setting can be corrected without searching the drive tables.

buildParameters refuses an unknown model code or software version by setting error and returning false. Each message consists of a fixed phrase and the rejected number, so asking for version 1302 gives "unknown software version 1302" and nothing more. Model codes and version numbers are plain integers that do not suggest their neighbours, so the person who mistyped one has to look through the drive model's tables. The program already holds those tables in memory at this point, because versionIndexOf runs before either check and modelIndexOf runs before the first message.

I build the lists from SoftwareVersionTable and DriveModelTable when the message is needed. Accepted values written into the text by hand would go stale as soon as a version or model row is added. Two small helpers fit beside registerWord in the anonymous namespace, since only the messages need them and the interface in the header stays as it is. Versions are printed as FlashNum, the number the drive reports, because that is what a caller passes in; the display text would not be usable as input.

A model row stands for a range of codes, so printing only its Minimum would hide valid codes. I print "Minimum-Maximum" when Maximum is greater than Minimum, and the single code otherwise. Empty table rows are skipped. If the version table holds 0, 1020 and 1300, version 1302 now gives "unknown software version 1302 (known: 0, 1020, 1300)". Likewise, a model table with one row for 1102 and another for 1201 to 1203 turns "unknown model code 7" into "unknown model code 7 (known: 1102, 1201-1203)".

The old wording stays at the start of each message, so a check on that beginning still holds, but a check on the whole text would not, and I still have to look for one. The model is still checked first, so when both numbers are wrong the message is about the model code alone. A test should pin down that both calls still return false, that the rejected number is still named, and that a version or code taken from the tables appears in the list.

@@ -26,6 +26,30 @@
 {
     return static_cast<std::int32_t>(
         std::nearbyint(static_cast<double>(value) * static_cast<double>(divisor) / 1e8));
+}
+
+// The codes of the drive-model table, a row of several as "first-last", for messages.
+std::string knownModelCodes()
+{
+    std::string list;
+    for (int i = 0; i < DriveModelCount; ++i)
+        if (DriveModelTable[i]) {
+            const TInvNum &codes = DriveModelTable[i]->InvNum;
+            list += (list.empty() ? "" : ", ") + std::to_string(codes.Minimum);
+            if (codes.Maximum > codes.Minimum)
+                list += "-" + std::to_string(codes.Maximum);
+        }
+    return list;
+}
+
+// The numbers of the software-version table, for messages.
+std::string knownVersions()
+{
+    std::string list;
+    for (int i = 0; i < FlashCount; ++i)
+        if (SoftwareVersionTable[i])
+            list += (list.empty() ? "" : ", ") + std::to_string(SoftwareVersionTable[i]->FlashNum);
+    return list;
 }
 
 // The pump pressures' scale follows the pump unit selection (percentage or a
@@ -90,11 +114,11 @@
 {
     const int versionIndex = versionIndexOf(versionNumber);
     if (modelIndexOf(modelCode) == 0) {
-        error = "unknown model code " + std::to_string(modelCode);
+        error = "unknown model code " + std::to_string(modelCode) + " (known: " + knownModelCodes() + ")";
         return false;
     }
     if (versionIndex < 0) {
-        error = "unknown software version " + std::to_string(versionNumber);
+        error = "unknown software version " + std::to_string(versionNumber) + " (known: " + knownVersions() + ")";
         return false;
     }
     DriveModelCode = modelCode;
